Game scripts can ask GameBoard whether a position lies on the board, but the answer is only true or false. A script that wants to keep something in play has to fetch both corners and redo the edge arithmetic itself. Please let scripts pass a position, as a REALPOINT or as two numbers, and get three more answers: clampPos gives the nearest position on the board, wrapPos brings the position back in from the opposite edge, and getSidesCrossed gives the GAMEBOARD_ side flags it lies beyond, 0 for none. isInGameBoard must behave as before.

The GAMEBOARD type gives scripts the board's corners, its dimensions and one question about a position, isInGameBoard. That binding resolves the board, reads the point through pointOrXYParams and pushes a bool. A false result tells the script that the position is off the board, but not on which side or where the position should go instead.

What usually follows a false result is one of three things: stop the object at the edge, bring it in from the opposite edge, or react to the side it left by. Today a script has to do each of these by calling getMinPos and getMaxPos and comparing four coordinates. The board already holds those corners, so the binding layer is a natural place to do this once.

I add three methods: clampPos, wrapPos and getSidesCrossed. The first two return a new REALPOINT, as makeRandomPos does, so the script's own point is never modified. The third returns an int built from the GameBoardSide values. Those are the flags that onEntityCollideWithGameBoard already reports to scripts, so a script can test both results with the same constants.

The arithmetic could arguably live on the GameBoard class, bound through bindMember like the plain getters. However, bindMember reads a RealPoint argument strictly as a REALPOINT, while isInGameBoard also takes two numbers. Hand-written bindings keep the argument forms of all four position methods the same, and everything they need is already public through getMinPos and getMaxPos. The comment above kMethods explains when a binding is written by hand, so it has to mention this new reason too.

All four position methods start the same way: resolve this, then read the point with "REAL" as the number form. I move that into a small helper, boardAndPoint, and let isInGameBoard use it. The order of the checks stays the same, board first and then arguments, and pointOrXYParams gets the same number form, so isInGameBoard still fails with the same messages and still pushes the same bool. The helper returns null when either step fails, and each caller turns that into kRunTimeError.

Clamping and wrapping both treat x and y independently, so each is a function of one value and the two ends of its axis. A shared pushPerAxis applies such a function to x and to y and pushes the result. This leaves gameboard_clampPos and gameboard_wrapPos as one-line bindings, and the rules worth checking sit in clampAxis and wrapAxis.

The corners need care, because setMinPos and setMaxPos do not check one against the other. A script can therefore leave the minimum above the maximum, perhaps only between two setter calls. std::clamp has undefined behaviour when the low bound is greater than the high bound, so clampAxis uses std::max over std::min instead. With swapped corners that expression always yields the low value, which is predictable and safe.

For wrapping, a value that already lies between the ends, including exactly on one, comes back unchanged. This matches isInGameBoard, which counts the edges as inside; otherwise an object resting on the right edge would jump to the left one. Beyond the ends, wrapAxis takes std::fmod of the distance from low by the range. fmod keeps the sign of its first operand, so a negative remainder is counted back from high and any other remainder is counted up from low. A position several board widths away therefore comes back in a single call, which subtracting the width once would not achieve.

Two numeric cases remain in wrapAxis. If the range is zero or negative there is nothing to wrap around, so the result is low, and fmod never sees a zero divisor. The final sum can also round slightly past an end, so it goes through clampAxis. That also settles an infinite or NaN input: fmod gives NaN, std::min passes it on, and std::max(low, NaN) returns low because the comparison is false. I prefer that to pushing NaN into a script that would then assign it as a position.

Take the default board, from (-2399, -1339) to (2399, 1339), and the position (3000, 0). With the present lines isInGameBoard gives 0 and the script has to work out the rest. With the new methods, getSidesCrossed gives 2, which is GAMEBOARD_RIGHT, and clampPos gives (2399, 0). For wrapPos the width is 4798 and the distance from the left edge is 5399, so the remainder is 601 and the result is (-1798, 0).

The position (-2500, 1400) lies past a corner. getSidesCrossed gives 9, the sum of GAMEBOARD_LEFT and GAMEBOARD_TOP, because y points up and so a y above the maximum is past the top. clampPos gives (-2399, 1339). wrapPos gives x = 2298, which is 101 units back from the right edge, and y = -1278, which is 61 units above the bottom edge.

getSidesCrossed uses strict comparisons, so a point exactly on an edge has crossed nothing. The four tests are independent rather than chained with else, because a corner needs two flags. On a board with swapped corners a point can even be past both left and right, which fits the fact that no position lies on such a board.

Tests should pin down the two example positions in both argument forms, a point exactly on each edge for all three methods, and a position several widths away for wrapPos. They should also cover swapped corners and a board of zero width, and check that a REALPOINT passed in keeps its values. The forms and descriptions in the table feed the API reference in docs/api.md, so it probably has to be regenerated with its tool afterwards.

@@ -1,4 +1,7 @@
 // GAMEBOARD (the global GameBoard): the play area.
+#include <algorithm>
+#include <cmath>
+
 #include "Engine/GameBoard.h"
 #include "Engine/GameSystem.h"
 #include "Engine/PhysicsModule.h"
@@ -12,6 +15,52 @@
 // kRunTimeError before it touches the board.
 GameBoard* board(gmScriptThread* thread) {
     return selfAs<GameBoard>(thread);
+}
+
+// Resolves the board and reads the call's position into [point]: either one point or two numbers,
+// through pointOrXYParams. Null when either step fails; its message is then in the log.
+GameBoard* boardAndPoint(gmScriptThread* thread, RealPoint& point) {
+    GameBoard* self = board(thread);
+    return self != nullptr && pointOrXYParams(thread, point, "REAL") ? self : nullptr;
+}
+
+// The value between [low] and [high] nearest to [value]. The board's corners are not checked
+// against each other, and std::clamp is undefined for low > high; here the result is then [low].
+float clampAxis(float value, float low, float high) {
+    return std::max(low, std::min(value, high));
+}
+
+// [value] moved by whole ranges until it lies between [low] and [high]; a value already there, the
+// ends included, is unchanged. [low] when the range is empty or [value] is not finite.
+float wrapAxis(float value, float low, float high) {
+    if (value >= low && value <= high)
+        return value;
+    const float range = high - low;
+    if (!(range > 0.0f))
+        return low;
+    // fmod keeps the sign of its first operand: a value below [low] counts back from [high].
+    const float offset = std::fmod(value - low, range);
+    // The sum can round past an end, hence the clamp.
+    return clampAxis((offset < 0.0f ? high : low) + offset, low, high);
+}
+
+// Pushes the call's position with [axis] applied to x and to y, each between the board's corners.
+int pushPerAxis(gmScriptThread* thread, float (*axis)(float value, float low, float high)) {
+    RealPoint point;
+    GameBoard* self = boardAndPoint(thread, point);
+    if (self == nullptr)
+        return kRunTimeError;
+    const RealPoint& low = self->getMinPos();
+    const RealPoint& high = self->getMaxPos();
+    return pushPoint(thread, {axis(point.x, low.x, high.x), axis(point.y, low.y, high.y)});
+}
+
+int gameboard_clampPos(gmScriptThread* thread) {
+    return pushPerAxis(thread, clampAxis);
+}
+
+int gameboard_wrapPos(gmScriptThread* thread) {
+    return pushPerAxis(thread, wrapAxis);
 }
 
 int gameboard_makeRandomPos(gmScriptThread* thread) {
@@ -39,14 +88,30 @@
 }
 
 int gameboard_isInGameBoard(gmScriptThread* thread) {
-    GameBoard* self = board(thread);
+    RealPoint point;
+    GameBoard* self = boardAndPoint(thread, point);
     if (self == nullptr)
         return kRunTimeError;
+    return pushBool(thread, self->isInGameBoard(point));
+}
+
+// The GameBoardSide flags of the sides the position lies beyond. A point past a corner has two.
+int gameboard_getSidesCrossed(gmScriptThread* thread) {
     RealPoint point;
-    // Accepts either one point or two numbers, read through pointOrXYParams.
-    if (!pointOrXYParams(thread, point, "REAL"))
+    GameBoard* self = boardAndPoint(thread, point);
+    if (self == nullptr)
         return kRunTimeError;
-    return pushBool(thread, self->isInGameBoard(point));
+    int sides = 0;
+    if (point.x < self->getMinPos().x)
+        sides |= GAMEBOARD_LEFT;
+    if (point.x > self->getMaxPos().x)
+        sides |= GAMEBOARD_RIGHT;
+    if (point.y > self->getMaxPos().y)
+        sides |= GAMEBOARD_TOP;
+    if (point.y < self->getMinPos().y)
+        sides |= GAMEBOARD_BOTTOM;
+    thread->pushInt(sides);
+    return kDone;
 }
 
 // Gravity lives in the physics module, which is reached through the script module's game system
@@ -81,8 +146,9 @@
 }
 
 // Plain getters and setters are bound straight to GameBoard members through bindMember. The
-// hand-written functions above are used where arguments must be checked or where the physics
-// module is involved. An optional fifth string is the usage text for that method.
+// hand-written functions above are used where arguments must be checked, where the physics module
+// is involved, or where the result is worked out here from the board's corners. An optional fifth
+// string is the usage text for that method.
 constexpr ScriptMethod kMethods[] = {
     {"getMinPos", bindMember<&GameBoard::getMinPos>, "() -> new REALPOINT",
      "The board's lower-left corner in board units (default (-2399, -1339))."},
@@ -103,6 +169,11 @@
      "The board's width in board units (as getRangeX)."},
     {"getHeight", bindMember<&GameBoard::getHeight>, "() -> float",
      "The board's height in board units (as getRangeY)."},
+    {"clampPos", gameboard_clampPos, "(REALPOINT) or (n x, n y) -> new REALPOINT",
+     "The position on the board nearest to the given one; the same position when it is on the board."},
+    {"wrapPos", gameboard_wrapPos, "(REALPOINT) or (n x, n y) -> new REALPOINT",
+     "The position brought back in from the opposite edge, as far in as it was out; the same position "
+     "when it is on the board, its edges included."},
     {"makeRandomPos", gameboard_makeRandomPos, "() -> new REALPOINT",
      "A random position on the board at least 78 units in from every edge, from the game system's "
      "generator."},
@@ -113,6 +184,9 @@
      "expecting parameters (void) or (REAL)"},
     {"isInGameBoard", gameboard_isInGameBoard, "(REALPOINT) or (n x, n y) -> bool",
      "True when the point lies on the board, its edges included."},
+    {"getSidesCrossed", gameboard_getSidesCrossed, "(REALPOINT) or (n x, n y) -> int",
+     "The sides the point lies beyond, as the sum of GAMEBOARD_LEFT, GAMEBOARD_RIGHT, GAMEBOARD_TOP "
+     "and GAMEBOARD_BOTTOM; 0 when it is on the board, its edges included."},
     {"setGravity", gameboard_setGravity, "(REALPOINT) or (n x, n y) -> nothing",
      "Sets the world's gravity in units/ms² (the unit of thrust), added each tick to every dynamic "
      "body's velocity times its gravity scale, before its speed limit; (0, 0) by default. y points "
